Two scripted lookup tests repeat their checks for first-match and all-matches mode. Several of those checks fail without telling which mode was running, and the rest print it as a bare number. Every failure inside those loops should identify its mode readably, plus the close result where that varies too.

Both tests run the same expectations once per lookup mode, and NothingMatchesOneCloseCallPerSourceWhateverItReturns does so for each close result as well. Its closes() check appends the close result but not the mode, while the checks on the return value of lookup, on status.code and on calls() append nothing. In FailTheLookupWithTheirStatus, the status and closes() checks append the mode, but the return value of lookup and scripts[2].calls are checked without it. Where the mode does appear, it is streamed as the enumerator, and LookupMode is an unscoped enumeration, so it prints as 0 or 1.

Suppose calls() is wrong with close result 7 in LOOKUP_ALL mode. At present the failure shows only the expected {2, 3, 1} and the actual counts, and this looks the same for any of the six combinations. With a scoped trace, the same failure also carries "mode all matches, close result 7". In the other test, a wrong status in LOOKUP_ALL mode now says "mode 0", which sends the reader to the enumeration, and it will say "mode all matches" instead.

I could append the missing text to each expectation, but that repeats it on every line, and the next check someone adds can forget it again. SCOPED_TRACE sets the context once per iteration and covers each expectation that fails while it is in scope, including any that fail inside the scripted sources during the lookup call. The suffixes already there then become redundant, so I drop them. The readable name belongs in the ScriptedLookup fixture beside closes() and calls(), because both tests can reach it there.

The trace has to sit inside the mode loop so that it ends with its iteration and does not pile up. In the error test I place it after the continue that skips the allocation case in LOOKUP_FIRST mode, since no check runs before that point. All compared values stay as they are, so a passing run gives the same results and only the text of a failure changes. No further test is needed, because the messages are not themselves behaviour of the engine.

@@ -350,6 +350,11 @@
 
   std::vector<int> closes() const { return {scripts[0].closes, scripts[1].closes, scripts[2].closes}; }
   std::vector<int> calls() const { return {scripts[0].calls, scripts[1].calls, scripts[2].calls}; }
+
+  // The mode as failure messages show it; the enumerator itself would print as a bare number.
+  static const char* mode_name(config::LookupMode mode) {
+    return mode == config::LOOKUP_FIRST ? "first match" : "all matches";
+  }
 };
 
 TEST_F(ScriptedLookup, NothingMatchesOneCloseCallPerSourceWhateverItReturns) {
@@ -359,13 +364,15 @@
     scripts[1].lines = {"B=2", "C=3"};
     for (Script& s : scripts) s.close_result = close_result;
     for (const auto mode : {config::LOOKUP_FIRST, config::LOOKUP_ALL}) {
+      // The checks are the same in all rounds, so a failure has to tell which round it comes from.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode_name(mode) << ", close result " << close_result);
       // The lines are kept for the second mode, but the position and the counts have to start
       // over, or the sources would seem to be at their end.
       for (Script& s : scripts) s.closes = s.calls = 0, s.next = 0;
       ConfigStatus status{5, 5, 5};
       EXPECT_EQ(lookup("NOSUCH", status, mode), 0);
       EXPECT_EQ(status.code, 0);
-      EXPECT_EQ(closes(), (std::vector<int>{1, 1, 1})) << "close result " << close_result;
+      EXPECT_EQ(closes(), (std::vector<int>{1, 1, 1}));
       // Each source is read once more than it has lines, the last call being the one that reports
       // the end: 1 + 1, 2 + 1 and 0 + 1.
       EXPECT_EQ(calls(), (std::vector<int>{2, 3, 1}));
@@ -423,12 +430,14 @@
     scripts[2].lines = {"NAME=later"};
     ledger_.fail_after = c.fail_after;
     if (mode == config::LOOKUP_FIRST && c.fail_after >= 0) continue;  // first match allocates nothing
+    // The parameter names the case but not the mode, which every failure below has to tell.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode_name(mode));
     ConfigStatus status{};
     EXPECT_EQ(lookup("NAME", status, mode), 0);
     // The scripted close call sets the code to 0, so the engine must put the error's status back
     // or hold it apart until the close is done.
-    EXPECT_EQ(status, c.expected) << "mode " << mode;
-    EXPECT_EQ(closes(), (std::vector<int>{1, c.source_closes, 0})) << "mode " << mode;
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(closes(), (std::vector<int>{1, c.source_closes, 0}));
     EXPECT_EQ(scripts[2].calls, 0);
   }
 }
